Let managers contact a supplier straight from the supplier list. Today a supplier's phone number and email address are only text in the table and on the cards, and the one button there opens the details page, so reaching a supplier means retyping the number or address elsewhere. Both layouts should offer a way to call and a way to email, next to the details button, whenever the stored value is a usable phone number or a single plain email address. If the system reports that it cannot open the call or message, the value should be copied and the user told.

The supplier list exists so that a manager can find a vendor and get in touch, but it stops one step short. In the wide table, `fillRow` writes phone and email with `TablePanel::setTextCell`, and the actions cell receives a single `inventory::viewDetailsButton`. On the narrow side, `supplierCard` passes only `{view}` as the card's buttons and shows phone and email through `infoRow`. In both places the contact data is display text, and the only action is opening the details page.

The data needed is already in the JSON object that both builders receive, so no controller or API work is involved. What is missing is a control that hands the number or address to the system. `QDesktopServices::openUrl` does that with `tel:` and `mailto:` URLs, and `listparts::iconButton` already makes compact row and card buttons. The icons `telephone` and `envelope` are the ones the card's information rows use, so I need no new asset.

I considered turning the phone and email texts themselves into links. The table cells are plain text cells and the card lines come from a shared `infoRow` that takes only strings, a parent, a colour and a flag, so that route means changing shared widgets for one screen. Buttons fit the existing slots: `actionCell` takes a list of buttons, and `RecordCardParts` has a list for them too. One helper, `contactButtons`, can therefore serve both layouts, with 32 as the size in the table and 30 on the card to match the view button in each.

The stored values need care, because the supplier form sends its texts exactly as typed. A phone such as "0712 345-678" is fine for a reader but should be dialled without its separators. I strip whitespace, parentheses, dots and hyphens, and then require an optional plus followed by 3 to 15 digits. Fifteen is the longest international number, and three still allows short service codes. For email I trim the ends and accept only one address: text without blanks, angle brackets, commas or semicolons on either side of a single at sign.

When a value does not pass, the button is left out instead of being disabled. That matches the card, where an empty value gives no information row. The original text still appears in the cell or on the card, so nothing is hidden from the manager. The check is deliberately modest and does not prove that a number exists. Two seven-digit local numbers separated only by a space would still join into fourteen digits and pass, which I accept as rare.

Take a supplier with phone "0712 345-678" and email "not given". At present the row shows both texts and a View Details button, and the card shows the same two values with its view button. With the new code the row and the card gain a call button that opens `tel:0712345678`, and no email button, because "not given" contains no at sign. The displayed phone text remains "0712 345-678" in both layouts.

Now take phone "0712345678 / 0722345678". The blanks go, but the slash remains, so the pattern does not match and there is no call button. With only a space between the two numbers, the result would be twenty digits, which exceeds the limit and is refused as well. Dialling a run of digits that belongs to nobody would be worse than offering nothing. A missing phone behaves the same way: `valueOr` gives an empty string as its fallback, the pattern fails, and the row still prints its "-".

Opening the URL can fail, most obviously for `tel:` on a desktop without a calling program. A button that silently does nothing would look broken, so when `openUrl` returns false the number or address goes to the clipboard and a tooltip at the button says that it was copied. This depends on what the platform reports. Some systems answer true once a launcher has started, even if that launcher then finds no handler, and I have no reliable way to detect that from here. The tooltip texts are fixed and do not include the stored value, which avoids a typed angle bracket being read as rich text.

I build the URL with `setScheme` and `setPath` instead of joining strings. `setPath` takes decoded text by default and encodes a question mark or percent sign, so an odd character in an address stays part of the address and cannot turn into a query with mail headers. The click handler uses the button itself as its context object and captures its strings by value, so it needs neither the JSON object nor the row after the button has been built.

The view button stays first in both lists, so it keeps its place as the leading action, and code that looks for the first button in a cell probably still finds it. The cost is width: on a card, the title shares its line with up to two more buttons and will be cut with an ellipsis sooner. In the table, the actions column becomes wider, and the panel is designed to scroll sideways and keep that column in view. Any existing test that counts buttons in a row or on a card still has to be checked. The comments that mention a single view button also need to describe the new set.

A test can call `ManagerSuppliersScreen::setup()` and use its `buildCard` and `fillRow` directly with JSON objects. It should pin down that `callSupplier` and `emailSupplier` exist for good values in both layouts and are absent for empty, free-text and double entries. Registering a handler with `QDesktopServices::setUrlHandler` for `tel` and `mailto` lets it click the buttons and compare the URL received, including the stripped separators, without starting another program.

@@ -2,13 +2,20 @@
  * Lists suppliers as a table on wide screens and as cards on narrow ones. Both are built by the
  * shared inventory list pages from the one InventoryListSetup that setup() returns. The setup
  * names the controller's paged suppliers list, fills one table row or builds one card per supplier
- * JSON object, and opens the add dialog. ManagerSuppliersScreen itself only holds a WidthSwitch
- * that builds the mobile or desktop widget.
+ * JSON object, and opens the add dialog. Rows and cards alike carry call and email buttons beside
+ * the view button when the supplier's phone or email can be used. ManagerSuppliersScreen itself only
+ * holds a WidthSwitch that builds the mobile or desktop widget.
  */
 #include "screens/manager/inventory/manager_suppliers_screen.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controllers/manager/manager_inventory_controller.h"
@@ -28,17 +35,72 @@
 // Route prefix handed to every view button, in the table and on the cards alike.
 const QString kDetails = QStringLiteral("/manager/inventory/suppliers/");
 
+// The phone number without blanks, parentheses, dots and hyphens; empty when the rest is not 3 to 15
+// digits after an optional "+".
+QString dialableNumber(const QString &phone)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s().-]"));
+    static const QRegularExpression number(QStringLiteral("^\\+?[0-9]{3,15}$"));
+    QString stripped = phone;
+    stripped.remove(separators);
+    return number.match(stripped).hasMatch() ? stripped : QString();
+}
+
+// The email address without outer blanks; empty when the text is not one plain address.
+QString mailableAddress(const QString &email)
+{
+    static const QRegularExpression address(QStringLiteral("^[^\\s@<>,;]+@[^\\s@<>,;]+$"));
+    const QString trimmed = email.trimmed();
+    return address.match(trimmed).hasMatch() ? trimmed : QString();
+}
+
+// Opens `scheme`:`address` in the system's program for it. When the system reports that it cannot,
+// the address goes to the clipboard and `copiedText` shows at the button.
+void openContact(QToolButton *button, const QString &scheme, const QString &address, const QString &copiedText)
+{
+    QUrl url;
+    url.setScheme(scheme);
+    url.setPath(address);
+    if (QDesktopServices::openUrl(url))
+        return;
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), copiedText, button);
+}
+
+// The call and email buttons of a row or card, each left out when its value cannot be used.
+QList<QToolButton *> contactButtons(const QJsonObject &supplier, int size)
+{
+    QList<QToolButton *> buttons;
+    const auto add = [&buttons, size](const QString &icon, const QString &name, const QString &tooltip,
+                                      const QString &scheme, const QString &address, const QString &copiedText) {
+        if (address.isEmpty())
+            return;
+        QToolButton *button = listparts::iconButton(icon, QColor(0x6D, 0x28, 0xD9), name, tooltip, size);
+        QObject::connect(button, &QToolButton::clicked, button,
+                         [button, scheme, address, copiedText] { openContact(button, scheme, address, copiedText); });
+        buttons.append(button);
+    };
+    add(QStringLiteral("telephone"), QStringLiteral("callSupplier"), QStringLiteral("Call Supplier"), QStringLiteral("tel"),
+        dialableNumber(inventory::valueOr(supplier, "phone", QString())), QStringLiteral("Phone number copied"));
+    add(QStringLiteral("envelope"), QStringLiteral("emailSupplier"), QStringLiteral("Email Supplier"), QStringLiteral("mailto"),
+        mailableAddress(inventory::valueOr(supplier, "email", QString())), QStringLiteral("Email address copied"));
+    return buttons;
+}
+
 // A narrow-layout card: purple header, the name as title and the contact person as subtitle ("No
-// Contact" when missing), one view button, and phone, email and address rows that show empty text
-// when their key is missing.
+// Contact" when missing), the view button followed by the contact buttons, and phone, email and
+// address rows that show empty text when their key is missing.
 QWidget *supplierCard(const QJsonObject &supplier)
 {
     // No label and 30 here, against the table's labelled button at 32.
-    QToolButton *view = inventory::viewDetailsButton(supplier, kDetails, QString(), 30);
+    QList<QWidget *> buttons{inventory::viewDetailsButton(supplier, kDetails, QString(), 30)};
+    const QList<QToolButton *> contacts = contactButtons(supplier, 30);
+    for (QToolButton *contact : contacts)
+        buttons.append(contact);
     QWidget *card = recordCard({QColor(0x8B, 0x5C, 0xF6), QColor(0x6D, 0x28, 0xD9), QStringLiteral("truck"),
                                 inventory::valueOr(supplier, "name", QString()),
                                 inventory::valueOr(supplier, "contact_person", QStringLiteral("No Contact")),
-                                {view},
+                                buttons,
                                 {infoRow(QStringLiteral("telephone"), QStringLiteral("Phone"),
                                          inventory::valueOr(supplier, "phone", QString()), nullptr),
                                  infoRow(QStringLiteral("envelope"), QStringLiteral("Email"),
@@ -70,14 +132,16 @@
     // Chooses which of the controller's paged lists feeds both layouts.
     s.list = [](ManagerInventoryController *c) -> PagedListBase * { return c->suppliersList(); };
     // Writes one row: the name in bold in column 0, "-" for a missing contact, phone or email, and
-    // a labelled View Details button in the actions column. The address appears only on cards.
+    // a labelled View Details button followed by the contact buttons in the actions column. The
+    // address appears only on cards.
     s.fillRow = [](QTableWidget *table, int row, const QJsonObject &supplier) {
         TablePanel::setTextCell(table, row, 0, inventory::valueOr(supplier, "name", QString()), true);
         TablePanel::setTextCell(table, row, 1, inventory::valueOr(supplier, "contact_person", QStringLiteral("-")));
         TablePanel::setTextCell(table, row, 2, inventory::valueOr(supplier, "phone", QStringLiteral("-")));
         TablePanel::setTextCell(table, row, 3, inventory::valueOr(supplier, "email", QStringLiteral("-")));
-        table->setCellWidget(row, 4, listparts::actionCell({inventory::viewDetailsButton(supplier, kDetails,
-                                                                                         QStringLiteral("View Details"), 32)}));
+        QList<QToolButton *> actions{inventory::viewDetailsButton(supplier, kDetails, QStringLiteral("View Details"), 32)};
+        actions += contactButtons(supplier, 32);
+        table->setCellWidget(row, 4, listparts::actionCell(actions));
     };
     s.buildCard = supplierCard;
     // nullopt means there is no supplier to edit, so the dialog opens empty for a new one.
